An installation step that fails half-way leaves its half behind. A configuration marker is emptied before its new text is written, so a full disk leaves an empty file. If one uninstall value cannot be written, the others are still replaced, so the entry can pair an old name with a new version. The start-menu folder is made even when no shortcut can go into it. A failed step should leave markers, uninstall values and the menu folder as they were, as far as they can be restored, and still warn on standard error without stopping the installation.

The steps here are meant to fail without stopping the installation, and they do: each one warns and returns. What they do not take care of is the state they leave. Three of them change something first and find out afterwards that they cannot finish.

The clearest case is writeMarker. It opens the file with O_TRUNC and then calls FileIo::writeAll. The old content is gone as soon as open() succeeds, so a failing write leaves an empty or partial file. Suppose the channel marker holds "1001", the new text is "1002" and the disk is full. Today open() succeeds, the write fails, the warning is printed, and the marker has zero bytes. Whatever reads that marker then finds no channel at all, which is worse than finding the previous one.

The remedy is already used nearby: markInstalled calls FileIo::replaceWhole, which writes a temporary file beside the target and renames it over. If writeMarker does the same, the failing case above leaves "1001" in place, and the successful case still ends with exactly "1002" and no line end. A kill in the middle of the write is covered as well, because the rename is the only moment at which the target changes. markInstalled then has the same body as writeMarker, so it can simply call it.

replaceWhole differs from an in-place write in a few ways. It needs to create a file in the install folder, so a writable marker in a folder that is not writable can no longer be updated. markInstalled already needs that permission in the same folder, so I accept this. A marker that is a symbolic link is replaced by a regular file, and the mode is the 0644 passed in rather than whatever an existing file had. The warning becomes the error text from replaceWhole instead of "cannot write" and the path, which probably says more because it carries the reason.

The second case is the uninstall entry. The loop writes each value and, on a failure, warns and goes on to the next. Take an entry with DisplayName "Tide" and DisplayVersion "v1.0", and an installation that brings "Tide Two" and "v1.1". If writing DisplayName fails and DisplayVersion succeeds, the entry reads "Tide" with "v1.1", which describes no installation that ever existed. On a first installation the same failure leaves a version with no name.

These values only mean something together, so I want them written as a set. A small class, ValueSet, reads what a value holds before writing it and remembers that once the write has succeeded. When a write fails, takeBack goes through the remembered values in reverse: one that existed gets its old bytes, and one that was not there is deleted. In the example the entry stays at "Tide" and "v1.0", and on a first installation the values written before the failing one are removed again.

The value that failed needs no restoring, because RegistryStore::writeValue is atomic and leaves the old bytes on failure. That is why write only remembers a value after its own write has succeeded. Stopping at the first failure is part of the same choice, since there is no point in writing further values that would be taken back at once.

One alternative is to keep going and retry the failed value, but that does not help against a full disk or a permission problem. Another is to read all the values up front and refuse to start if any is unreadable. I decide against it because an unreadable value may still be replaceable, and an installation that works today would then lose its entry. So a read error does not block the write. It only means that this value cannot be put back later, and takeBack warns about it by name.

The set has limits. Restoring is itself a write and can fail, in which case there is a warning per value. It also does nothing for a process killed between two values, because the store offers no transaction over several of them. Finally, RegistryStore has no call that deletes a key, so a key created for a failed first installation stays behind, empty. I put that in a comment where the set is used.

The third case is the start-menu shortcut. createStartMenuShortcut creates the folder named after the display name and only then calls createShellLink, which returns early when the game's executable is missing or GameCommand::make reports kNoPrefix. With the display name "Tide" and no executable, the result today is an empty "Tide" folder among the programs and no launcher in it.

I split createShellLink in two along that line. describeShortcut does everything that can rule the shortcut out and fills a Shortcut with the name, command, working folder and icon. writeShortcut puts the launcher file into a given folder. The start-menu step describes first and creates the folder only afterwards, so the missing-executable example creates nothing. The desktop step uses the same two functions with the desktop folder, and its file name and content come from the same expressions as before.

DesktopEntry::write can still fail after the folder exists. I therefore note whether the folder was there beforehand and, if it was not, remove it with rmdir. rmdir refuses a folder that has anything in it, so it cannot take away something another program has put there in the meantime, and a folder the user already had is never touched. One side effect of the new order is that GameCommand::make, which makes the prefix, now runs before the menu folder is created. If that folder cannot be created, the prefix may exist without a menu shortcut. The desktop shortcut and the launch most likely need the prefix anyway.

Without wine, nothing changes: only kNoPrefix ends describeShortcut after the executable check, so the shortcut is still written and works once wine is installed. The public functions keep their signatures and the steps I change still return nothing, so AppWindow calls them as it does today. With the open() call gone, fcntl.h and ScopedFd.h are no longer needed, and I include utility for std::move and the std::pair already in use.

Tests should pin down the state after a failure. For the entry, a subkey named DisplayVersion blocks the value of the same name, since the two share one file name; afterwards DisplayName must hold its earlier text, or be missing if it was missing before. For the menu, a settings record whose install folder has no executable must leave no folder under programs, and a folder that existed before must survive. For the markers, an existing file must end with exactly the new text, and in an install folder that refuses new files it must keep the old one.

@@ -1,12 +1,12 @@
 #include "app/InstallActions.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/GameCommand.h"
@@ -14,7 +14,6 @@
 #include "platform/fs/Directories.h"
 #include "platform/fs/FileIo.h"
 #include "platform/fs/FileName.h"
-#include "platform/fs/ScopedFd.h"
 #include "platform/process/ProcessLauncher.h"
 #include "platform/shell/DesktopEntry.h"
 
@@ -28,11 +27,11 @@
   std::fprintf(stderr, "zid-downloader: %s\n", what.c_str());
 }
 
-// Replaces the file's content with |text| ("w+": created or emptied first).
+// Replaces the file's content with |text|, whole or not at all: when that fails, a marker of
+// an earlier installation keeps what it held.
 void writeMarker(const std::string& path, const std::string& text) {
-  ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  const bool written = fd.valid() && FileIo::writeAll(fd.get(), text.data(), text.size());
-  if (!fd.close() || !written) warn("cannot write " + path);
+  std::string error;
+  if (!FileIo::replaceWhole(path, text, 0644, &error)) warn(error);
 }
 
 // installDir ends with "/"; a "//" in the path would reach the game and its shortcuts.
@@ -51,32 +50,94 @@
   return false;
 }
 
-// Writes the game's launcher at |linkPath|, working in the game's folder, when the game is
-// there.
-void createShellLink(const AppSettings& settings, const ShellFolders& shell,
-                     const std::string& linkPath) {
+// The game's launcher, the same in the desktop folder and in the programs menu.
+struct Shortcut {
+  std::string name;
+  std::vector<std::string> command;
+  std::string folder;  // where the game runs, without the "/" installDir ends with
+  std::string icon;    // empty when the game's icon is not installed
+};
+
+// Fills in the empty |shortcut|. False when there can be none: the game is not there, or its
+// prefix cannot be made. No file of the shortcut is written here, so that a caller makes a
+// folder for it only once it is known to have something to put there.
+bool describeShortcut(const AppSettings& settings, const ShellFolders& shell,
+                      Shortcut* shortcut) {
   const std::string folder = settings.installDir.str();
   const std::string target = gamePath(folder);
-  if (access(target.c_str(), F_OK) != 0) return;
+  if (access(target.c_str(), F_OK) != 0) return false;
   GameCommand command;
   std::string error;
   // Without wine the shortcut still names it: it starts the game once wine is installed.
   if (GameCommand::make(target, settings.folderName.str(), &command, &error) ==
       GameCommand::Result::kNoPrefix) {
     warn(error);
-    return;
-  }
-  std::string icon;
+    return false;
+  }
+  shortcut->name = settings.displayName.str();
+  shortcut->command = command.launcherArgv();
+  shortcut->folder = folder.substr(0, folder.find_last_not_of('/') + 1);
   std::string data;
-  const std::string name = GameIcon::name(settings.folderName.str());
-  if (shell.dataHome(&data) && GameIcon::installed(data, name)) icon = name;
-  // The folder without the "/" installDir ends with.
-  const std::string work = folder.substr(0, folder.find_last_not_of('/') + 1);
-  if (!DesktopEntry::write(linkPath, settings.displayName.str(), command.launcherArgv(), work, icon,
-                           &error)) {
-    warn(error);
-  }
-}
+  const std::string icon = GameIcon::name(settings.folderName.str());
+  if (shell.dataHome(&data) && GameIcon::installed(data, icon)) shortcut->icon = icon;
+  return true;
+}
+
+// Writes "<name>.desktop" in |folder|, which exists. False when that failed; a launcher that
+// was there before is then still the old one.
+bool writeShortcut(const Shortcut& shortcut, const std::string& folder) {
+  const std::string path = folder + "/" + shortcut.name + ".desktop";
+  std::string error;
+  if (DesktopEntry::write(path, shortcut.name, shortcut.command, shortcut.folder, shortcut.icon,
+                          &error)) {
+    return true;
+  }
+  warn(error);
+  return false;
+}
+
+// Writes values of one registry key that only mean something together: when one of them cannot
+// be written, takeBack() gives the ones written before it what they held.
+class ValueSet {
+ public:
+  ValueSet(RegistryStore& registry, const std::string& key) : registry_(registry), key_(key) {}
+
+  // False when the value could not be written; it then still holds what it held.
+  bool write(const char* name, const std::string& data) {
+    Earlier earlier{name, RegResult::kNotFound, std::string()};
+    earlier.found = registry_.readValue(key_, name, &earlier.data);
+    if (registry_.writeValue(key_, name, data) != RegResult::kOk) return false;
+    written_.push_back(std::move(earlier));
+    return true;
+  }
+
+  // Undoes every write that succeeded, the last one first.
+  void takeBack() {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      // A value that was there but could not be read has nothing to go back to.
+      RegResult result = it->found;
+      if (it->found == RegResult::kOk) {
+        result = registry_.writeValue(key_, it->name, it->data);
+      } else if (it->found == RegResult::kNotFound) {
+        result = registry_.deleteValue(key_, it->name);
+      }
+      if (result != RegResult::kOk) warn(std::string("cannot restore the value ") + it->name);
+    }
+    written_.clear();
+  }
+
+ private:
+  // What a value held before it was written.
+  struct Earlier {
+    const char* name;
+    RegResult found;
+    std::string data;
+  };
+
+  RegistryStore& registry_;
+  const std::string key_;
+  std::vector<Earlier> written_;
+};
 
 }  // namespace
 
@@ -116,7 +177,8 @@
     warn("no desktop folder " + desktop + ": no desktop shortcut");
     return;
   }
-  createShellLink(settings, shell, desktop + "/" + settings.displayName.str() + ".desktop");
+  Shortcut shortcut;
+  if (describeShortcut(settings, shell, &shortcut)) writeShortcut(shortcut, desktop);
 }
 
 void InstallActions::createStartMenuShortcut(const AppSettings& settings,
@@ -124,12 +186,19 @@
   if (!namesAShortcut(settings)) return;
   std::string programs;
   if (!shell.programs(&programs)) return;
-  const std::string folder = programs + "/" + settings.displayName.str();
+  Shortcut shortcut;
+  if (!describeShortcut(settings, shell, &shortcut)) return;
+  const std::string folder = programs + "/" + shortcut.name;
+  const bool hadFolder = access(folder.c_str(), F_OK) == 0;
   if (!Directories::create(folder)) {
     warn("cannot create " + folder);
     return;
   }
-  createShellLink(settings, shell, folder + "/" + settings.displayName.str() + ".desktop");
+  // A folder made for this shortcut alone goes when the shortcut fails; rmdir refuses one that
+  // something else was put into meanwhile.
+  if (!writeShortcut(shortcut, folder) && !hadFolder && rmdir(folder.c_str()) != 0) {
+    warn("cannot remove " + folder);
+  }
 }
 
 void InstallActions::writeUninstallEntry(const AppSettings& settings, RegistryStore& registry) {
@@ -146,19 +215,19 @@
       {"DisplayName", settings.displayName.str()},
       {"DisplayVersion", settings.version.str()},
   };
+  // All of them or none: an old name beside a new version describes no installation. The store
+  // cannot remove a key, so one made just now stays, empty, when the values fail.
+  ValueSet entry(registry, kUninstallKey);
   for (const auto& value : values) {
-    if (registry.writeValue(kUninstallKey, value.first, value.second) != RegResult::kOk) {
-      warn(std::string("cannot write the uninstall value ") + value.first);
-    }
+    if (entry.write(value.first, value.second)) continue;
+    warn(std::string("cannot write the uninstall value ") + value.first);
+    entry.takeBack();
+    return;
   }
 }
 
 void InstallActions::markInstalled(const AppSettings& settings) {
-  std::string error;
-  if (!FileIo::replaceWhole(settings.installDir.str() + kInstalledMarker, settings.version.str(),
-                            0644, &error)) {
-    warn(error);
-  }
+  writeMarker(settings.installDir.str() + kInstalledMarker, settings.version.str());
 }
 
 void InstallActions::forgetInstalled(const AppSettings& settings) {
